The estimation report of -e gives only averages per function for LOC, eLOC and lLOC. A few very long functions can pull such an average far from what most functions look like, and nothing in the factor lines shows it. When -v is given as well, each of the three factor sections should also show the minimum, lower quartile, median, upper quartile and maximum of its measure per function, in both text and HTML. Anyone estimating from these figures can then judge whether the average is usable. Without -v, the report must stay exactly as it is.

The factor sections divide one total by one divisor. For each measure, the inner loop takes `numerators[s]`, divides it by the value for the current `Divisor`, and prints the quotient with two decimals. The per-function line is therefore an arithmetic mean, and a mean says nothing about how the lines are distributed over the functions. The data for a better answer is already there, because the function list holds the line counts of each function.

Take four functions with LOC of 4, 6, 10 and 50. The total is 70, so the present lines print 17.50 for LOC per function. Three of the four functions are well below that value, and one is almost three times as large. Somebody who multiplies 17.50 by a planned number of functions cannot tell that the figure rests mostly on one function.

I want five figures per measure: minimum, lower quartile, median, upper quartile and maximum. Minimum and maximum alone would show the outlier but not where most functions lie, and a median alone would hide how far the values reach. The five together are a familiar summary, and a single calculation can produce all of them if the minimum is treated as quarter 0 and the maximum as quarter 4.

There are several conventions for quartiles, so I have to choose one and state it in a comment. I interpolate linearly between the two neighbouring values in the sorted list. The position is `(size - 1) * quarter / 4`, and I keep the whole part and the remainder as integers, so that exact positions return the stored value without any floating point rounding. For 4, 6, 10 and 50 the new lines print 4.00, 5.50, 8.00, 20.00 and 50.00. The median of 8.00 beside the mean of 17.50 is exactly the hint that is missing today.

The index arithmetic needs care at the upper end. Quarter 4 always gives a remainder of 0, so the function returns the last value and never reads the one after it. A nonzero remainder means that the whole part is below the last index, so reading `below + 1` is safe. With a single function the position is 0 for every quarter, and all five lines show that function's own count. An empty list would make `size - 1` wrap around, but the report writes nothing for an empty function list, so `ShowSpread` runs only when there is at least one value. I note that requirement at `Quartile`.

The extra lines depend on `gcd.sw.verbose`, the existing switch for -v. Printing them always would change the output of every present -e run in text or HTML that has function records, and scripts or comparisons may depend on that output. A new switch would have to be parsed elsewhere, which is too much for five additional lines per section. With `verbose` at 0, the new call is skipped and the sequence of writes in the section loop is the same as now. Other reports probably react to -v too, so a run that already combines -e and -v will get a longer estimation section. That is the difference being asked for.

For the labels I follow the pattern of `kSections`: a constant table with one entry per section, in the same order. Each entry of `kSpreads` also holds a pointer to the `NodeData` member it measures, so the labels and the field they describe sit together. I could have collected three vectors while the totals are summed, but then the summing loop would need to know about -v. Walking the list again in `ShowSpread` keeps the feature in one place and holds only one vector of `int` at a time. The cost is one extra pass and one sort per measure, and only under -v.

The placement matters for reading the report. The five lines come directly after the six quotient lines of the same measure and before the blank line that ends the section, so no new subtitle is needed. They use the same `%10.2f` format, and I pad the labels to the width of the existing ones so that the numbers stay in one column. Passing them through `Label` gives them the same bold treatment in HTML as the other labels. CSV and XML still return at the top of `ShowEstimation`, so they remain empty with or without -v.

The comment at the top of the file describes the walk over the divisors, and it would be incomplete without the -v lines, so it has to mention them. The calculation also needs `<algorithm>` for the sort and `<vector>` for the values. The signature of `ShowEstimation` does not change, and the driver still calls it when `sw.estimation` is set.

A test should fill the function list with LOC values in unsorted order, such as 50, 4, 10 and 6, set `verbose`, and check for the five figures above. Giving eLOC and lLOC different values would catch a wrong member pointer in the table. A list with one function should give five equal figures. The same record with `verbose` at 0 should print none of the new labels, and an HTML case should check that the labels appear in bold.

@@ -3,11 +3,15 @@
  * record, then per-function ratios of LOC, eLOC and lLOC. ShowEstimation sums the function list
  * into a FunctionBasis and writes the functional basis lines. Then, for each of the three line
  * measures, it walks the six divisors in Divisor order and pairs each one with the label at the
- * same index in kSections. Other output modes and an empty function list produce nothing.
+ * same index in kSections. With -v each measure also gets the five lines of its kSpreads entry,
+ * from the minimum to the maximum per function. Other output modes and an empty function list
+ * produce nothing.
  */
 #include "reports/estimation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/gcd.h"
 #include "common/output.h"
@@ -36,6 +40,17 @@
     case kPerComplexity: return b.cyclomatic + b.parameters + b.returns;
   }
   return 0;
+}
+
+// The value quarter/4 of the way through sorted, which must hold at least one value: 0 is the
+// minimum, 2 the median and 4 the maximum. A place between two values is interpolated, so 4, 6, 10
+// and 50 have the quartiles 5.5, 8 and 20.
+double Quartile(const std::vector<int>& sorted, std::size_t quarter) {
+  const std::size_t scaled = (sorted.size() - 1) * quarter;
+  const std::size_t below = scaled / 4;
+  const std::size_t rest = scaled % 4;
+  const double low = sorted[below];
+  return rest == 0 ? low : low + (sorted[below + 1] - low) * rest / 4;
 }
 
 // labels[d] belongs to Divisor d, so the label order and the enum order must stay the same.
@@ -68,6 +83,34 @@
       "  lLOC per Function Complexity (Cyclomatic+Interface Complex.): "}},
 };
 
+// The -v lines of one section. labels[q] belongs to quarter q of Quartile.
+struct SpreadSection {
+  int NodeData::*measure;
+  const char* labels[5];
+};
+
+// One entry per section of kSections, in the same order.
+constexpr SpreadSection kSpreads[] = {
+    {&NodeData::loc,
+     {"  Minimum LOC per Function ...................................: ",
+      "  Lower Quartile LOC per Function ............................: ",
+      "  Median LOC per Function ....................................: ",
+      "  Upper Quartile LOC per Function ............................: ",
+      "  Maximum LOC per Function ...................................: "}},
+    {&NodeData::eloc,
+     {"  Minimum eLOC per Function ..................................: ",
+      "  Lower Quartile eLOC per Function ...........................: ",
+      "  Median eLOC per Function ...................................: ",
+      "  Upper Quartile eLOC per Function ...........................: ",
+      "  Maximum eLOC per Function ..................................: "}},
+    {&NodeData::lloc,
+     {"  Minimum lLOC per Function ..................................: ",
+      "  Lower Quartile lLOC per Function ...........................: ",
+      "  Median lLOC per Function ...................................: ",
+      "  Upper Quartile lLOC per Function ...........................: ",
+      "  Maximum lLOC per Function ..................................: "}},
+};
+
 // HTML centers the title using a colored copy that snprintf truncates to 255 characters. Other
 // modes center plain text.
 void SubTitle(const char* title, GlobalData& gcd) {
@@ -80,6 +123,16 @@
     Center(title);
   }
   OutS("\n");
+}
+
+// Writes the five lines of one measure. The function list must not be empty.
+void ShowSpread(const SpreadSection& section, GlobalData& gcd) {
+  std::vector<int> values;
+  for (const NodeData& f : gcd.lists.functions) values.push_back(f.*section.measure);
+  std::sort(values.begin(), values.end());
+  for (int q = 0; q < 5; ++q) {
+    OutF("%s%10.2f\n", Label(section.labels[q], gcd).c_str(), Quartile(values, q));
+  }
 }
 
 }  // namespace
@@ -128,6 +181,8 @@
       const double value = divisor < 1 ? 0.0 : static_cast<double>(numerators[s]) / divisor;
       OutF("%s%10.2f\n", L(kSections[s].labels[d]).c_str(), value);
     }
+    // The quotients are averages; -v also shows how the measure spreads over the functions.
+    if (gcd.sw.verbose) ShowSpread(kSpreads[s], gcd);
     OutS("\n");
   }
 }
